The Qt reference program repaints its whole window every second just to move one line. Its CPU figure therefore mixes the cost of redrawing the full picture with the cost of Qt waking up and painting at all. A clock that refreshes only where its hand was and now is has nothing fair to be compared with.

Please add a `--hand-only` option that makes the second-by-second refresh cover just those two parts of the window. It should combine with the optional client width and height. Without the option, the program must behave as it does today.

The program is the memory and CPU reference of the benchmark, and its header says that the picture is repainted whole with one line over it every second. The cause is the single connection in the constructor: the timer's timeout goes straight to the overload of QWidget::update that takes no arguments, which marks the whole widget as dirty. Nothing in the program can ask for less, so the reference only represents a program that redraws everything.

In the default 434 x 526 window, each tick covers 228284 pixels, although the line is 150 pixels long and 3 wide. That is a legitimate worst case and should remain the default, because existing measurements probably rest on it. What is missing is the other case, where the toolkit wakes up just as often but refreshes only what has changed. With both available, the difference in CPU shows what the full redraw costs.

I could slow the timer down or stop it instead, but that would measure a different thing: the line would no longer move every second. I could also make the partial refresh the new default, but then the reference figures would change meaning without anyone asking for it. An explicit option, --hand-only, keeps the interval of 1000 ms, the picture and the line the same, and varies only the area passed to update.

The present paint code computes the angle from QTime::currentTime() at the moment of painting. That is fine while the whole window is refreshed, but it does not work for a partial refresh. If the window system asks for a repaint between two ticks, the line could be drawn at a newer second than the one the timer code knows about, and the next tick would then clear the wrong place. The second on display therefore has to be stored. I keep it in m_second, and with --hand-only it changes only in tick().

The order inside tick() matters. It first calls update with the area of the hand at the old m_second, then reads the clock, then calls update with the area of the hand at the new one. Qt merges both requests into one dirty region, and painting is clipped to it, so the existing paint code restores the picture under the old hand and draws the new one. Without the option, tick() calls the plain update(), and the paint code still reads the clock itself, so a repaint between ticks keeps showing the current second.

The area comes from the centre and the tip of the hand, so both the drawing and the refresh must use the same tip. I put that calculation in handTip() and build handArea() on it. The rectangle has to be normalized, because the tip lies to the left of the centre or above it for much of the minute. QRect::normalized can lose a pixel at each end when it swaps the edges, and the pen reaches a little beyond the end points. A margin of twice the pen width, 6 pixels, covers both with room to spare.

Take the default window with the hand moving from second 15 to second 16. The centre is (216, 262), and the tips are (366, 262) and (365, 277). Today that tick refreshes all 228284 pixels. With --hand-only the two areas are 163 x 13 and 162 x 28, and together they cover 4549 pixels, about two percent of the window. Near a diagonal the bounding rectangle is larger, for example 113 x 122 at second 7, but that is still a small part of the window. A tighter polygon would add code to a program that is meant to be the smallest one.

Other cases need no extra code. If a late timer skips a second, the old and new areas are still the right two. If two ticks fall in the same second, the same area is refreshed twice. After a resize the centre moves, but Qt repaints this widget completely then, so no old line survives. For the arguments, I remove --hand-only from the list before the width and height are read at positions 1 and 2. The option can then stand before or after the two numbers, and the size check keeps its meaning. The window has to be constructed after that, since it needs the flag.

A test should pin down that, without the option, a tick still dirties the whole window. With --hand-only, the region of the paint event after a tick should contain both hand areas and stay well below the full window. Comparing a partially refreshed window with a full repaint at the same second would catch leftover pixels, and seconds from all four quadrants are worth including because of the normalization. Finally, both --hand-only 800 600 and 800 600 --hand-only should request a client size of 800 x 600.

@@ -2,7 +2,10 @@
 // of the benchmark: one window showing a 430 x 526 picture, repainted whole with one line over it
 // every second. Nothing of the clock is used.
 //
-// usage: bareqt [CLIENT_WIDTH CLIENT_HEIGHT]   (default 434 x 526)
+// With --hand-only the timer repaints just the parts of the window that the line leaves and
+// enters, as the reference for a clock that does not redraw its whole face every second.
+//
+// usage: bareqt [--hand-only] [CLIENT_WIDTH CLIENT_HEIGHT]   (default 434 x 526)
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +23,9 @@
 constexpr QSize kPictureSize{430, 526};
 // The colour the benchmark's probe looks for in the corners of the first frame.
 constexpr QRgb kBackground = qRgb(40, 90, 160);
+// The line that moves every second.
+constexpr int kHandLength = 150;
+constexpr int kHandWidth = 3;
 
 QPixmap makePicture()
 {
@@ -36,12 +42,13 @@
 class BareWindow : public QWidget
 {
 public:
-    BareWindow()
+    explicit BareWindow(bool handOnly)
         : m_picture(makePicture())
+        , m_handOnly(handOnly)
     {
         setWindowTitle(QStringLiteral("bareqt"));
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        connect(timer, &QTimer::timeout, this, [this] { tick(); });
         timer->start(1000);
     }
 
@@ -53,15 +60,46 @@
         // A window larger than the picture shows the background colour around it.
         painter.fillRect(QRect(kPictureSize.width(), 0, width(), height()), QColor(kBackground));
         painter.fillRect(QRect(0, kPictureSize.height(), width(), height()), QColor(kBackground));
-        const double angle = QTime::currentTime().second() * std::numbers::pi / 30.0;
-        const QPoint centre = rect().center();
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawLine(centre,
-                         centre + QPoint(int(std::sin(angle) * 150), int(-std::cos(angle) * 150)));
+        // With --hand-only the hand moves in tick() alone, so that the part cleared there is the
+        // part it was drawn in.
+        if (!m_handOnly)
+            m_second = QTime::currentTime().second();
+        painter.setPen(QPen(Qt::black, kHandWidth));
+        painter.drawLine(rect().center(), handTip());
     }
 
 private:
+    void tick()
+    {
+        if (!m_handOnly) {
+            update();
+            return;
+        }
+        update(handArea());
+        m_second = QTime::currentTime().second();
+        update(handArea());
+    }
+
+    QPoint handTip() const
+    {
+        const double angle = m_second * std::numbers::pi / 30.0;
+        return rect().center()
+               + QPoint(int(std::sin(angle) * kHandLength), int(-std::cos(angle) * kHandLength));
+    }
+
+    // The part of the window the hand covers, with a margin for the width and ends of the pen.
+    QRect handArea() const
+    {
+        const int margin = 2 * kHandWidth;
+        return QRect(rect().center(), handTip())
+            .normalized()
+            .adjusted(-margin, -margin, margin, margin);
+    }
+
     QPixmap m_picture;
+    bool m_handOnly;
+    // The second the hand points at.
+    int m_second = QTime::currentTime().second();
 };
 
 } // namespace
@@ -69,8 +107,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    BareWindow window;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the client size keeps its place behind the program name.
+    const bool handOnly = args.removeAll(QStringLiteral("--hand-only")) > 0;
+    BareWindow window(handOnly);
     if (args.size() >= 3)
         window.resize(args.at(1).toInt(), args.at(2).toInt());
     else
